The responsiveness benchmarks print numbers that cannot be trusted or acted on. "przerwa ms" and "cel" are overwritten in every round and then divided by the number of rounds, so a long freeze can look well inside the 100 ms target. The figures also do not tell where in the job the freeze happened, or whether it was the only one.

Please make "przerwa ms" and "cel" describe the worst round. Also report how long after the job's start that longest gap began, and how many gaps per round, on average, exceeded the target.

The helper `NajdluzszaPrzerwa` runs a job while a 5 ms `QTimer` ticks on the main thread, and it returns the longest time between two ticks. That is a sound way to measure a frozen window, because a timer that is not served stands for user input that is not served. What happens to the returned number afterwards is the weak part.

`Przerwa` assigns `stan.counters["przerwa ms"]` and `stan.counters["cel"]` on each call, and it is called once per round. An assignment replaces the previous counter, so only the last round survives. The counter also carries `benchmark::Counter::kAvgIterations`, which tells the library to divide the final value by the iteration count. That flag is right for a sum over all rounds, but here the value is a single round's gap.

Take a benchmark of three rounds whose longest gaps are 240, 90 and 60 ms. Today the counter ends as 60, the library divides it by three, and the output shows "przerwa ms" as 20 and "cel" as 0.2. The window froze for 240 ms in the first round, yet the report says that it met the target five times over. With a single round the flag divides by one and the figure is right, so the fault only appears with several rounds.

The smallest repair would be to add the values up and keep the flag, which gives a true mean: 130 ms in this example. I don't want that, because the target is a limit on the longest time the event loop goes unserved. A mean hides the one slow round, and the first round, when caches are cold, is probably the slow one. The largest value over the rounds is what the limit should be compared with, so the example should give 240 and 2.4.

Even a correct maximum says little about what to fix. A job has steps on the main thread before the worker starts, progress reports while it runs, and more steps after it ends. A gap that begins near zero points to the start of the job, while one that begins close to the end points to taking over the result. The timer callback already knows the moment of the previous tick in `ostatnie`, so the start of a gap costs nothing extra to record.

The count of gaps over the target answers the other question, whether one step is slow or many are. Suppose that in one round the ticks are served at 5, 10, 190 and 195 ms and the last reading is at 320 ms. The present helper returns 180, and the gap of 125 ms at the end vanishes from the result. I want that round to give 180 ms, beginning at 10 ms, with two gaps over the target.

I'll gather these facts in a small struct, `TPrzerwy`, whose `Dodaj` takes the start and end of one gap. `PrzerwyPodczas` then runs the job and fills the struct. The timer callback and the final reading after `processEvents` both need to close a gap, so they share one lambda. Today the final reading is handled by a separate `std::max` in the return statement, and a count added beside it would have needed the same test written twice.

To carry results across rounds I considered an accumulator object declared before each benchmark's loop and published after it. That would put a declaration and a final call into every one of these benchmarks, and forgetting the final call would silently drop the counters. `stan.counters` already lives as long as the run, so `ZmierzPrzerwy` can compare the new round with the value stored there. Each benchmark then makes a single call with the job as a lambda, which is also simpler than today's nested call.

The maximum and its start time must change together. If the two were updated separately, the output could pair the length from one round with the position from another. For this reason `ZmierzPrzerwy` writes both inside the same condition, and "cel" is derived from the stored maximum afterwards. For equal gaps the comparison is strict, so the earliest one keeps its place both within a round and between rounds.

The count is the one figure where an average makes sense, and there `kAvgIterations` is used as it is meant: the value is summed over the rounds and the library divides the sum. If the rounds with 240, 90 and 60 ms contain no other gap over 100 ms, the sum is 1 and the output shows about 0.33. A plain total would depend on how many rounds a benchmark is set to run, which would make two benchmarks hard to compare.

The boundary follows the wording of the target, which is at most 100 ms. A gap of exactly 100 ms therefore meets it: it is not counted as over the target, and "cel" is then exactly 1. The limit now serves both the division and the count, so I'll give it a name, `CelPrzerwyMs`, instead of writing 100 in two places. If every gap in a round is shorter than a millisecond, `Najdluzsza` stays at zero and so does the start.

Lifetimes deserve a check, because the timer's lambda captures local variables by reference. The `QTimer` is declared after everything the lambda uses, so it is destroyed first, and no tick can arrive after the function returns because no event loop runs there. In `ZmierzPrzerwy` I hold references into `stan.counters` while inserting further names. The counters are a `std::map`, whose references stay valid on insertion.

The names "przerwa ms" and "cel" stay, so anything that reads the output by name still finds them. Their values will generally be higher than before for benchmarks of several rounds, without the program having become slower. Any saved results from earlier runs should not be compared with the new ones, and whether a script does so still has to be checked. The two new counters are "od ms" and "ponad cel", and the comment at the top of the source has to explain them and say that the longest gap is taken over every round.

There is no natural unit test for a benchmark's output, but the behaviour can be pinned down with jobs of known shape. A job that sleeps on the main thread for 150 ms should give a longest gap of at least 150 ms and one gap over the target. A job that serves events for a while before that sleep should show the start moved by about that time. Running a slow round followed by a fast one should leave the slow round's length and start in the counters, which is the case that fails today.

@@ -4,8 +4,9 @@
 //   - one keystroke's filter of the 20,000-specification tree, the tree shown again: under 50 ms;
 //   - the window stays responsive during worker jobs (opening the set under the waiting dialog, packing
 //     and unpacking its archive, generating the demo set's document on a warm office from the export
-//     dialog's logic): the longest time its event loop went unserved, target at most 100 ms
-//     ("przerwa ms"; "cel" = that time / 100 ms).
+//     dialog's logic): the longest time its event loop went unserved in any round, target at most 100 ms
+//     ("przerwa ms"; "cel" = that time / 100 ms), how long after the job's start that gap began ("od ms")
+//     and how many gaps over the target a round had on average ("ponad cel").
 // Each prints its share of the target ("cel" = wall time / target; under 1 meets it): the window waits for
 // workers, so the time that counts is the one the user sees.
 #include "CelBenchmarku.h"
@@ -126,31 +127,65 @@
 }
 BENCHMARK(BM_SzukajWDrzewie)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
-// The longest time the main thread went without serving a 5 ms timer (which stands for the user's input)
-// while the work ran, the main thread's own steps after the worker included.
-double NajdluzszaPrzerwa(const std::function<void()>& praca)
-{
+// The target: the longest time the event loop may go unserved during a job.
+constexpr qint64 CelPrzerwyMs = 100;
+
+// The gaps in serving the main thread's event loop during one run of a job, in milliseconds.
+struct TPrzerwy
+{
+    qint64 Najdluzsza = 0;
+    qint64 Poczatek = 0; // when the longest began, from the job's start
+    int PonadCel = 0;    // how many were longer than the target
+
+    void Dodaj(qint64 poczatek, qint64 koniec)
+    {
+        const qint64 przerwa = koniec - poczatek;
+        if (przerwa > CelPrzerwyMs)
+            ++PonadCel;
+        if (przerwa > Najdluzsza) {
+            Najdluzsza = przerwa;
+            Poczatek = poczatek;
+        }
+    }
+};
+
+// The times the main thread went without serving a 5 ms timer (which stands for the user's input) while
+// the work ran, the main thread's own steps after the worker included.
+TPrzerwy PrzerwyPodczas(const std::function<void()>& praca)
+{
+    TPrzerwy przerwy;
     QElapsedTimer zegar;
     zegar.start();
     qint64 ostatnie = 0;
-    qint64 najdluzsza = 0;
+    const auto obsluzono = [&] {
+        const qint64 teraz = zegar.elapsed();
+        przerwy.Dodaj(ostatnie, teraz);
+        ostatnie = teraz;
+    };
     QTimer tik;
     tik.setInterval(5);
-    QObject::connect(&tik, &QTimer::timeout, [&] {
-        const qint64 teraz = zegar.elapsed();
-        najdluzsza = std::max(najdluzsza, teraz - ostatnie);
-        ostatnie = teraz;
-    });
+    QObject::connect(&tik, &QTimer::timeout, obsluzono);
     tik.start();
     praca();
     QApplication::processEvents();
-    return static_cast<double>(std::max(najdluzsza, zegar.elapsed() - ostatnie));
-}
-
-void Przerwa(benchmark::State& stan, double ms)
-{
-    stan.counters["przerwa ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
-    stan.counters["cel"] = benchmark::Counter(ms / 100.0, benchmark::Counter::kAvgIterations);
+    obsluzono();
+    return przerwy;
+}
+
+// One round of a responsiveness benchmark. The counters keep the longest gap of all rounds so far with its
+// beginning; the gaps over the target are summed, and the library divides them by the rounds.
+void ZmierzPrzerwy(benchmark::State& stan, const std::function<void()>& praca)
+{
+    const TPrzerwy przerwy = PrzerwyPodczas(praca);
+    benchmark::Counter& najdluzsza = stan.counters["przerwa ms"];
+    benchmark::Counter& poczatek = stan.counters["od ms"];
+    if (static_cast<double>(przerwy.Najdluzsza) > najdluzsza.value) {
+        najdluzsza = static_cast<double>(przerwy.Najdluzsza);
+        poczatek = static_cast<double>(przerwy.Poczatek);
+    }
+    stan.counters["cel"] = najdluzsza.value / static_cast<double>(CelPrzerwyMs);
+    benchmark::Counter& ponad = stan.counters["ponad cel"];
+    ponad = benchmark::Counter(ponad.value + przerwy.PonadCel, benchmark::Counter::kAvgIterations);
 }
 
 // Opening the set in a window whose user is the real one: the waiting dialog runs the job.
@@ -162,7 +197,7 @@
     okno.show();
     QApplication::processEvents();
     for (auto _ : stan)
-        Przerwa(stan, NajdluzszaPrzerwa([&] { okno.OtworzPlik(Dane().Plik); }));
+        ZmierzPrzerwy(stan, [&] { okno.OtworzPlik(Dane().Plik); });
     if (okno.Kontroler()->Zestaw().KosztorysyCount() != Kosztorysow)
         stan.SkipWithError("the set was not opened");
 }
@@ -183,7 +218,7 @@
             archiwizator.StworzArchiwumZestawu(Dane().Plik, archiwum);
         }));
         czekanie.Tytul = QStringLiteral("Trwa archiwizacja");
-        Przerwa(stan, NajdluzszaPrzerwa([&] { uzytkownik.CzekajNaOtwarcie(czekanie); }));
+        ZmierzPrzerwy(stan, [&] { uzytkownik.CzekajNaOtwarcie(czekanie); });
         if (!czekanie.Blad().isEmpty())
             stan.SkipWithError(czekanie.Blad().toStdString().c_str());
     }
@@ -210,11 +245,11 @@
             if (!dialog.CzyTrwa())
                 petla.quit();
         };
-        Przerwa(stan, NajdluzszaPrzerwa([&] {
-                    dialog.Rozpakuj();
-                    if (dialog.CzyTrwa())
-                        petla.exec();
-                }));
+        ZmierzPrzerwy(stan, [&] {
+            dialog.Rozpakuj();
+            if (dialog.CzyTrwa())
+                petla.exec();
+        });
         if (dialog.Wynik().isEmpty())
             stan.SkipWithError("the archive was not unpacked");
     }
@@ -272,11 +307,11 @@
             if (!dialog.CzyTrwa())
                 petla.quit();
         };
-        Przerwa(stan, NajdluzszaPrzerwa([&] {
-                    dialog.Start();
-                    if (dialog.CzyTrwa())
-                        petla.exec();
-                }));
+        ZmierzPrzerwy(stan, [&] {
+            dialog.Start();
+            if (dialog.CzyTrwa())
+                petla.exec();
+        });
         if (!QFileInfo::exists(dialog.PlikDocelowy()))
             stan.SkipWithError("no document was written");
     }
